A typed number goes through two steps in list editing: the readability check and the store. Each prepares the text itself, and the check carries a comment saying that it must do this as the store does, so a change to one can easily miss the other. The code that reads a leading number also repeats its handling of a match, and the check's loop over number formats is hard to follow. Please state these rules once each and make the check easier to read. Accepted texts, stored values and results must stay exactly as they are.

The weak point is the pair isReadable() and commit(). For an Increment or Decimal column, isReadable() strips new lines from the typed text, calls CBString::removeCurrency() when the kind is Increment, trims the result and then asks whether it is a number. commit() strips new lines as well and has one case per kind: Increment passes the text through removeCurrency() before leadingNumber(), and Decimal passes it to leadingNumber() directly. The same preparation is therefore spelled out twice.

The present code knows about this. The comment in isReadable() says "Done as in commit()", which is a rule that only the reader can enforce. If someone later strips another sign in commit() alone, the check refuses texts that the store could take. If the extra step goes into the check alone, the outcome is worse: a text passes, leadingNumber() stops at the unexpected sign, and 0 goes over the old value. I prefer a shared function to a comment that asks two places to agree.

So I put the preparation into numberText(), which takes the kind and the typed text. It strips new lines and removes the currency only for Increment, as both places do today. isReadable() trims what it returns, while commit() hands it to leadingNumber() untrimmed. That difference exists now and is harmless, because the pattern in leadingNumber() skips leading white space itself. I keep the trim in isReadable() because that function needs it for its empty-text test.

With the kind handled inside numberText(), the Increment and Decimal cases in commit() do the same thing and can share one body. I pass typed rather than the local text, so that both callers give the function the same input. The new lines are then stripped a second time for number columns, which costs next to nothing for one cell. The alternative is to have numberText() expect an already stripped text, but then each caller would again have to remember a step.

The second awkward part is the loop in isReadable(). It goes over the user's locale and the C locale with an ok flag declared outside, branches on whole inside, overwrites ok in one branch and returns from the middle. What it says is simple: the text is readable if either locale reads it. I move the question for a single locale into readsAsNumber() and join the two answers with ||. The user's locale is still tried first, and the C locale is asked only when the first one fails. The refusal of infinity and not-a-number moves along with its comment and still applies only to the branch that is not whole.

The third repetition is in leadingNumber() and leadingInteger(). Both match a pattern, test hasMatch(), take captured(0), trim it and convert it, with 0 as the answer when nothing matches. The explicit test is not needed: captured(0) of a failed match is a null QString, and both toDouble() and toLongLong() give 0 for that. leadingPart() returns the trimmed match, and each function keeps its own pattern and conversion. The finite check in leadingNumber() stays after the conversion, so "1e999" still gives 0.

Two inputs show that the results hold. For "about 3", leadingNumber() finds no match today and returns 0 early; afterwards leadingPart() gives an empty text and toDouble() turns it into 0. For "12.5 pages" the match is "12.5" and the value is 12.5 both ways. In a Decimal column, "12.5" passes the check today when the loop reaches the C locale at the latest, and commit() stores 12.5. With the new lines, the second readsAsNumber() call accepts it at the latest, and the stored value is again 12.5.

Empty texts deserve a look, because isReadable() accepts them on purpose. The test on text.isEmpty() still runs before either locale is asked, and commit() still stores 0, since leadingPart() finds no digits. I also leave one oddity alone: a user's locale may accept a decimal comma, while the pattern in leadingNumber() knows only the point, so "1,5" passes there and is read as 1. Correcting that would change stored values, which is a separate decision from tidying the code.

The new functions belong in the unnamed namespace, because nothing outside needs them. The public static functions keep their signatures, which matters because the list delegate calls isReadable() on the editor's text before it calls commit(). I considered a single function that checks and converts together, but the delegate needs the check on its own, and the check and the conversion do not follow the same number format.

As behaviour is meant to stay put, the existing tests of commit() should pass untouched. Useful cases to pin down are a currency amount in an Increment column that has a valueTransformer, "12.5" refused in a whole-number column and accepted in a Decimal one, an empty text storing 0, and a refused text leaving the old value. For the two leading functions, a text without a number and one with trailing words cover both outcomes of the match.

@@ -57,6 +57,35 @@
 QString itemKeyOf(const model::CBItem& item)
 {
     return item.classInfo().className().mid(2);
+}
+
+// The text a number column is read from: a single line and, for a stepped column, without the
+// currency sign, which would stop leadingNumber() at once and give 0. The check before a store
+// and the store itself both start from it.
+QString numberText(EditorKind kind, const QString& typed)
+{
+    const QString text = CBString::stringWithoutNewLine(typed);
+    return kind == EditorKind::Increment ? CBString::removeCurrency(text) : text;
+}
+
+// Whether the whole text is a number in the locale's format. Infinity and not-a-number are
+// refused, as leadingNumber() would turn them into 0 over the old value.
+bool readsAsNumber(const QLocale& locale, const QString& text, bool whole)
+{
+    bool ok = false;
+    if (whole) {
+        static_cast<void>(locale.toLongLong(text, &ok));
+        return ok;
+    }
+    const double number = locale.toDouble(text, &ok);
+    return ok && std::isfinite(number);
+}
+
+// What the pattern matches in the text, trimmed. Without a match it is empty, which converts
+// to 0.
+QString leadingPart(const QRegularExpression& pattern, const QString& text)
+{
+    return pattern.match(text).captured(0).trimmed();
 }
 
 } // namespace
@@ -121,10 +150,7 @@
     // Anchored at the start, so "12.5 pages" gives 12.5, ".5x" gives 0.5 and "about 3" gives 0.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return 0;
-    const double value = match.captured(0).trimmed().toDouble();
+    const double value = leadingPart(number, text).toDouble();
     // An exponent too large for a double, as in "1e999", would be infinite and becomes 0.
     return std::isfinite(value) ? value : 0;
 }
@@ -134,8 +160,7 @@
     // Stops at the first character that is no digit: "2019-05" gives 2019. A number beyond 64 bits
     // fails to convert and gives 0.
     static const QRegularExpression integer(QStringLiteral(R"(^\s*[-+]?\d+)"));
-    const QRegularExpressionMatch match = integer.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toLongLong() : 0;
+    return leadingPart(integer, text).toLongLong();
 }
 
 bool EditInListCommit::isReadable(const CBTableColumnMetadata& row, const QString& typed)
@@ -143,11 +168,7 @@
     const EditorKind kind = editorKind(row);
     if (kind != EditorKind::Increment && kind != EditorKind::Decimal)
         return true;
-    QString text = CBString::stringWithoutNewLine(typed);
-    // Done as in commit(), so the check judges the same text that is later read as a number.
-    if (kind == EditorKind::Increment)
-        text = CBString::removeCurrency(text);
-    text = text.trimmed();
+    const QString text = numberText(kind, typed).trimmed();
     // An empty text passes, and commit() then stores 0 for it because leadingNumber() finds no
     // digits.
     if (text.isEmpty())
@@ -155,22 +176,9 @@
     // A stepped column without a currency holds whole numbers (issue, pages, quantity, a
     // whole-number field), as the edit window's fields for them do.
     const bool whole = kind == EditorKind::Increment && row.valueTransformer.isEmpty();
-    bool ok = false;
     // The user's own number format is tried first, then the plain one with a decimal point; either
     // is enough. "12.5" is thus readable in a decimal column but refused in a whole-number one.
-    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
-        if (whole) {
-            static_cast<void>(locale.toLongLong(text, &ok));
-        } else {
-            const double number = locale.toDouble(text, &ok);
-            // Infinity and not-a-number are refused, as leadingNumber() would turn them into 0
-            // over the old value.
-            ok = ok && std::isfinite(number);
-        }
-        if (ok)
-            return true;
-    }
-    return false;
+    return readsAsNumber(QLocale(), text, whole) || readsAsNumber(QLocale::c(), text, whole);
 }
 
 bool EditInListCommit::commit(model::CBItem& item, const CBTableColumnMetadata& row,
@@ -202,12 +210,8 @@
         item.setValueForKeyPath(key, Value(text));
         break;
     case EditorKind::Increment:
-        // A currency sign in front would stop leadingNumber() at once and give 0, so it is removed
-        // beforehand.
-        item.setValueForKeyPath(key, Value(leadingNumber(CBString::removeCurrency(text))));
-        break;
     case EditorKind::Decimal:
-        item.setValueForKeyPath(key, Value(leadingNumber(text)));
+        item.setValueForKeyPath(key, Value(leadingNumber(numberText(kind, typed))));
         break;
     case EditorKind::Combo:
         commitCombo(item, row, text);
